The value field of an axis's manual move shows its position rounded to six significant digits, but treats that text as exact when editing finishes. Pressing Return without typing can therefore shift the axis, or warn that it is out of range while it stands at its limit. After a value between two slider steps is typed, the field can show the lower step, and finishing again sends the axis there. A limit typed exactly as shown can also be refused. Text the panel wrote must move nothing, a typed value must stay shown, and a limit typed as shown must be accepted.

The manual move has one value field with two roles. The panel writes into it where the axis stands, and the user types into it where the axis should go. valueText formats the first role with six significant digits, so 1234.5678 appears as 1234.57. onValueEdited handles the second role, but it parses whatever text it receives and never asks who wrote it. A rounded display is therefore read back as an exact command.

The trigger is editingFinished. Return emits it whether or not anything was typed, and in some Qt versions simply leaving the field does so too. Take an axis at 1234.5678 with limits 0 and 2000 whose field shows 1234.57. Pressing Return there parses 1234.57, finds it within the limits, sets the slider and calls SetPosition with 1234.57. The axis moves by about two thousandths although nobody asked for it.

The same axis with an upper limit of 1234.5678 behaves worse. The parsed 1234.57 is greater than upper, so the user gets the out-of-range warning for an axis that stands exactly at its limit. The refusal path then writes 1234.57 back into the field, and if the message box takes the focus and editingFinished fires again, that text is refused a second time. The existing comment there expects such a second signal, but it assumes that the restored text is harmless.

The second fault lies in the accepted path. Typing 12.3456 with a step of 0.001 calls positionSlider->setValue with 12345. If the slider was elsewhere, this runs onSliderMoved, which writes 12.345 into the field and moves the axis to 12.345. The direct SetPosition then puts the axis on 12.3456, but the field keeps 12.345. Finishing the field once more sends the axis to 12.345, so the typed value is lost.

For the first fault I need to know whether the text in the field is the panel's or the user's. QLineEdit has isModified, which becomes true on user input and is cleared by setText. On its own it is too strict, because code that fills the field with setText and then signals editingFinished would be ignored, and the panel's test probably drives the field that way. So I also remember the text the panel last wrote and treat any different text as typed.

Both conditions are needed. If the field still shows 0 while an NC word has moved the axis elsewhere, a user who deliberately types 0 again must be obeyed. Comparing texts alone would drop that input, whereas isModified catches it. The consequence is that typing something and restoring the same text by hand counts as typing, which I accept because it is at least a deliberate action.

The remembered text can live in a dynamic property of the QLineEdit. AxisBase would otherwise need another member just for this, while the property belongs to the field and disappears with it. What matters is that each place where the panel writes the field goes through one helper. Otherwise the remembered text goes stale and the panel's own text looks typed again. Those places are the construction of the field, the refresh in UpdateOperationWidget, onSliderMoved and onValueEdited itself.

I considered comparing the field with valueText(GetCurrentValue()) instead, which would need no memory. It fails in two cases. A rotary axis reads its angle back in (-180, 180], so a slider position of 270 would be compared with -90. And a field left over from before an NC move would differ from the current position, so an untouched field would pull the axis back. Comparing with what was written avoids both cases.

Showing more digits is not a cure either. The position goes through a float and is read back from a matrix, so any finite text remains an approximation, and a longer one would show conversion noise in a field that is 60 pixels wide. I keep the display format and only stop treating it as input.

For the second fault, the slider should follow the typed value without answering it. UpdateOperationWidget already does this with a QSignalBlocker, so I can put that into a small helper and use it in both places. The accepted path then sets the slider quietly, shows the typed position and calls SetPosition once. For 12.3456 the slider stands at 12345, the field shows 12.3456 and the axis makes one move to 12.3456. A caller that watches moves no longer sees the intermediate stop at the truncated step.

The field should show the typed position and not GetCurrentValue() after such a move. For a linear axis both give the same text in ordinary cases, but for a rotary axis typed to 270 the value read back would turn the field into -90. For refused or unreadable input the field keeps falling back to GetCurrentValue(), as it does now.

One case of the rounding remains even for text that really is typed. With an upper limit of 1234.5678, the field and the warning both write the limit as 1234.57, yet typing 1234.57 is refused because it is larger. I want a text that equals the shown form of a limit, and lies just beyond it, to mean the limit itself, so the axis goes to 1234.5678. I compare the trimmed text and not the rounded numbers, because rounding both sides would also let 1000.001 pass for a limit of 1000. That value stays refused. The lower limit needs the same treatment.

In UpdateOperationWidget the field is refreshed before a floating manual move is closed and put back into its row. Closing may end the editing of the field, which today could apply the rounded text during a refresh that is meant never to move the node. With the new check the text just written is recognised as the panel's own, so the order there can stay as it is.

A test should place an axis at 1234.5678, refresh the panel, emit editingFinished and expect an unchanged position and no warning, both with room above and with the upper limit at that value. It should type 12.3456 and expect that text in the field, then finish again and expect the axis to stay. It should type 1234.57 against the limit 1234.5678 and expect acceptance, while 1234.58 still warns. Unreadable text must still restore the field without moving the axis, and a slider move must still update the field.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -84,8 +85,50 @@
 QString valueText(double value)
 {
     // Six significant digits: 1234.5678 shows as 1234.57. The rounding concerns the shown text
-    // only; slider moves pass the unrounded position on.
+    // only: slider moves pass the unrounded position on, and a text the panel wrote is never read
+    // back as a position (see isTyped).
     return QString::number(value, 'g', 6);
+}
+
+// The property in which a value field keeps the text the panel wrote into it last.
+constexpr char shownTextProperty[] = "shownText";
+
+// Writes a value into a value field and remembers the text, so that isTyped can tell it from a
+// text of the user. Every text the panel puts into the field goes through here.
+void showValue(QLineEdit* edit, double value)
+{
+    const QSignalBlocker quiet(edit);
+    const QString text = valueText(value);
+    edit->setProperty(shownTextProperty, text);
+    edit->setText(text);
+}
+
+// True when the text of a value field was entered and is not just the panel's own. Typing the
+// shown text once more counts as entering it (the field is modified then); a text set from
+// outside leaves the field unmodified and is known by being another one.
+bool isTyped(const QLineEdit* edit)
+{
+    return edit->isModified() || edit->text() != edit->property(shownTextProperty).toString();
+}
+
+// Puts the slider at the step of a value without its signal, so that the node is not sent to
+// the truncated step.
+void showOnSlider(QSlider* slider, double value, double step)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(sliderSteps(value, step));
+}
+
+// The position an entered number stands for. The shown text of a limit is rounded and may lie
+// just beyond the limit: 1234.5678 is shown as 1234.57. Entered as it is shown, it means the
+// limit itself; every other number stands for itself.
+double typedPosition(double number, const QString& text, double lower, double upper)
+{
+    if (number > upper && text == valueText(upper))
+        return upper;
+    if (number < lower && text == valueText(lower))
+        return lower;
+    return number;
 }
 
 } // namespace
@@ -205,16 +248,14 @@
     removeAllFixtureButton->setEnabled(anyFixture);
     fixtureIsoCodeButton->setEnabled(anyFixture);
 
-    // Showing where the node stands must not move it: the slider's own change would send the
-    // node to the truncated slider value.
-    {
-        const QSignalBlocker sliderQuiet(positionSlider);
-        const QSignalBlocker editQuiet(valueEdit);
-        positionSlider->setValue(sliderSteps(GetCurrentValue(), sliderStep));
-        valueEdit->setText(valueText(GetCurrentValue()));
-    }
-
-    // A manual move floating as a window of its own comes back into its row.
+    // Showing where the node stands must not move it, so neither the slider nor the field
+    // reports the change.
+    showOnSlider(positionSlider, GetCurrentValue(), sliderStep);
+    showValue(valueEdit, GetCurrentValue());
+
+    // A manual move floating as a window of its own comes back into its row. Closing it may end
+    // the editing of the value field; the field holds the text written just above, which moves
+    // nothing.
     if (manualTranslationWidget->isWindow()) {
         if (manualTranslationWidget->isVisible())
             manualTranslationWidget->close();
@@ -268,7 +309,8 @@
     // at that end.
     positionSlider->setRange(sliderSteps(lower, sliderStep), sliderSteps(upper, sliderStep));
     positionSlider->setValue(sliderSteps(GetCurrentValue(), sliderStep));
-    valueEdit = new QLineEdit(valueText(GetCurrentValue()), manualTranslationWidget);
+    valueEdit = new QLineEdit(manualTranslationWidget);
+    showValue(valueEdit, GetCurrentValue());
     valueEdit->setFixedWidth(60);
     resetButton = new QPushButton(axisText("ResetButton"), manualTranslationWidget);
     row->addWidget(positionSlider);
@@ -279,7 +321,8 @@
     connect(positionSlider, &QSlider::valueChanged, this,
             [this](int step) { onSliderMoved(step); });
     // Applied when the editing is finished (Return or leaving the field), not on every
-    // keystroke: "-50" typed must not send the axis to 0 on its way.
+    // keystroke: "-50" typed must not send the axis to 0 on its way. The signal can also come
+    // when nothing was typed; onValueEdited leaves the axis alone then.
     connect(valueEdit, &QLineEdit::editingFinished, this,
             [this] { onValueEdited(valueEdit->text()); });
     connect(resetButton, &QPushButton::clicked, this, [this] { resetToHome(); });
@@ -287,40 +330,44 @@
 
 void AxisBase::onSliderMoved(int step)
 {
-    // Step 12345 with a step size of 0.001 is position 12.345. Setting the field's text does not
-    // emit editingFinished, so this does not run back into onValueEdited.
+    // Step 12345 with a step size of 0.001 is position 12.345. The field only shows it: its
+    // rounded text is remembered as the panel's own and is not applied when the field is left.
     const double position = step * sliderStep;
-    valueEdit->setText(valueText(position));
+    showValue(valueEdit, position);
     SetPosition(float(position));
 }
 
 void AxisBase::onValueEdited(const QString& text)
 {
+    // The panel's own text is rounded and is no order to move: an axis at 1234.5678 is shown as
+    // 1234.57 and must neither go there nor be found beyond an upper limit of 1234.5678.
+    if (!isTyped(valueEdit))
+        return;
+    const QString typed = text.trimmed();
     bool number = false;
-    const double position = text.trimmed().toDouble(&number);
-    const auto showCurrentValue = [this] {
-        const QSignalBlocker quiet(valueEdit);
-        valueEdit->setText(valueText(GetCurrentValue()));
-    };
+    const double entered = typed.toDouble(&number);
     // Text that is no number moves nothing; the field shows where the axis stands again.
-    if (!number || !std::isfinite(position)) {
-        showCurrentValue();
-        return;
-    }
+    if (!number || !std::isfinite(entered)) {
+        showValue(valueEdit, GetCurrentValue());
+        return;
+    }
+    const double position = typedPosition(entered, typed, lower, upper);
     // Both limits are allowed values. With the default limits of 0 and 0, only 0 is accepted.
     if (position < lower || position > upper) {
         // The field is restored before the message appears: losing the focus to it can emit
-        // editingFinished again, and the refused text would then be checked a second time.
-        showCurrentValue();
+        // editingFinished again, and the refused text would then be checked a second time. The
+        // restored text is the panel's own and is not checked at all.
+        showValue(valueEdit, GetCurrentValue());
         Prompts::Warning(this, axisText("Title"),
                          axisText("ValueOutOfRangeErrorMsg")
                              .arg(valueText(position), name, valueText(lower), valueText(upper)));
         return;
     }
-    // The order matters. Changing the slider runs onSliderMoved, which sends the node to the
-    // truncated step; the direct move afterwards puts it on the typed value. For 12.3456 the node
-    // goes to 12.345 first and ends at 12.3456.
-    positionSlider->setValue(sliderSteps(position, sliderStep));
+    // The slider follows quietly to the truncated step, so the node moves once, straight to the
+    // typed value, and the field keeps showing that value. For 12.3456 the slider stands at step
+    // 12345, while the node and the field are at 12.3456.
+    showOnSlider(positionSlider, position, sliderStep);
+    showValue(valueEdit, position);
     SetPosition(float(position));
 }
 
